The tests of the ATS configuration window leave gaps in what each clock receives. The program files, the passcode and the prompts are not checked when ticked on their own, no typed passcode is sent, and no test repeats Apply after a line drop or with other boxes ticked. Cancel is tried at a single moment of a run, and an inactive clock has nothing that could answer. The three tests that interrupt a run also each carry their own copy of the far end. Please cover these cases, and let interrupting tests share the fixture's far end, keeping the existing checks.

The fixture already has a far end: its write handler passes each write to every clock in `clocks` and pushes back any answer that is not empty. The weakness is that this handler offers no way to act in the middle of a run. A test that wants to drop the line, press Cancel or stop the program has to call `line.OnWrite` itself, which replaces the whole far end. It then has to write the forwarding loop again for its own clocks.

That loop stands in three tests, each with a hand-written list: `{&front, &back}` twice and `{&front, &back, &side}` once. The lists are a trap. In the line-drop test SIDE has an inactive row, but no simulated unit and no place in the list. If the program programmed SIDE by mistake, nothing would receive the commands, and none of the checks there would notice.

I therefore split the two jobs. The fixture's handler stays installed and first calls an optional `beforeWrite` function with the bytes, then walks `clocks` as it does today. Calling the hook before the forwarding matters, because the line-drop test throws from inside the write and relies on no clock having received the sixth command. An exception from the hook leaves the handler before the loop starts, so that behaviour is kept.

I also considered exposing the forwarding loop as a method that each test's own handler would call. That would remove the duplicated loop, but every test would still replace the handler and could still forget the call. With a hook, a test states only what is special about it, and a unit created with `Unit` always takes part.

Two of the three tests need the same kind of hook: do something once, at the first write after a given clock has taken some number of commands. `StepInAfter` does that and records in `steppedIn` that the moment came. Without that record, a step that never ran would show only indirectly, through some later check. The line-drop test counts the frames sent to FRONT and throws repeatedly, also when the program tries to unlock, so it sets `beforeWrite` directly and keeps its condition unchanged.

Tests with several turns have a lifetime problem. The stop-or-close test clears `clocks` at the start of each turn, and its present comment warns that the old handler still refers to the destroyed units, so nothing may be written until the new handler is set. `DropUnits` clears the hook together with the units. The fixture's own handler holds no reference to a single unit, so that warning no longer applies and its comment goes.

For the groups I want a check that does not depend on knowing every prompt record. `SettingsSentBy` runs a fresh window with the given boxes ticked against a fresh unit 1, and `Settings` checks the lock `O00` and the unlock `O10` and returns what lies between them. Program, passcode, prompts and date are each run alone. Their parts, joined in that order, must equal the settings of a run with all five boxes ticked. A command that leaks from one group into another, or changes when another group is on, breaks that equality.

The time command needs care, because virtual time moves on during a run, and two runs may differ in the seconds or even the minute. `Settings` therefore cuts a command that starts with `T00` to nine characters. For 15 March 2024 that leaves `T00240315`, which is the same for every run of the test. The daylight-saving command `T20241103` does not start with `T00` and is compared whole, including its record separator.

The expected values follow from the simulated installation. The two program files give `PRG01` and `CUS01`, and the date group gives the daylight-saving point and then the time. Prompts alone give nine prompt commands and ten key commands, so 19 settings, with `LFE01` at index 9 as the first key command. These numbers agree with the 25 commands that the line-drop test expects of BACK for program, passcode and prompts together.

The default passcode 6085 has little power as test data on its own, because a program that ignored the field and sent the default would pass. With `7391` typed into `Passcode`, the record has to be `LEC01000000007391` followed by the same filler, and the command log must show twelve asterisks and no `7391`. I set the text after ticking the boxes, so that it does not matter whether a click on them touches the field.

Cancel now arrives at a single point, the first write after FRONT has taken its lock. With only the date group ticked, FRONT takes four commands, so there are two more moments inside the exchange: after the daylight-saving point and after the time. Under the present lines a Cancel after two commands is never tried. Under the new ones `taken` runs through 1, 2 and 3, and each time FRONT must end with both settings and the unlock, BACK with no commands, and the window neither running nor visible. I stop at 3, because after the unlock it is no longer clear which clock is in hand.

I do not extend the stop case in the same way. Its outcome text says that the program stopped before all settings were sent, and with only the unlock outstanding that text may well be different, which would have to be checked first. The stop stays at the first write after the lock. For the close case I add that FRONT took four commands and was unlocked, which until now only a comment there claims. I also leave the status window out of this test's checks, since whether its text survives a close still has to be confirmed.

The line-drop test gains two things. SIDE gets a unit, so its empty command list now means something, and the status text must not name it. After that the hook is taken away and Apply runs again on the same window. FRONT had taken 5 commands and must now hold 30, with a new lock at index 5 and an unlock at the end, while BACK goes from 25 to 50. This pins down that a failed clock is started again from its lock and not continued where the line dropped.

The last new case unticks the date after a first Apply, ticks the prompts and applies again. The commands from index 4 on must equal what a fresh window sends for prompts alone, so nothing of the first choice may linger. I compare only runs against unit 1 with each other, so no expectation depends on whether a command text varies with the unit. `StepInAfter` and the hook need `std::function` and `std::move`, so I include the standard headers for them and for the containers used.

@@ -17,6 +17,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ats/AtsHoursFixture_test.h"
 #include "core/SessionState.h"
 #include "core/status.h"
@@ -32,7 +38,8 @@
 
 // Joins simulated clocks to the fake line: Unit creates the clocks that answer, AddClock the rows
 // of the poll list. A row without a unit is a clock that never answers. Tests that must step in
-// during a run put their own write handler in place of this one.
+// during a run set beforeWrite, directly or through StepInAfter; the clocks go on answering
+// through the one write handler made here.
 class ATSConfigurationTest : public test::AtsHoursTest {
   protected:
     ATSConfigurationTest() {
@@ -42,8 +49,10 @@
         install.folder.WriteTextFile("Tarnwik.dld", "/* the standard program\r\n\r\nPRG01" + RS + "\r\n");
         install.folder.WriteTextFile("Custom.dld", "CUS01" + RS + "\r\n");
         // Each write goes to every simulated clock, and an empty answer is not pushed. The list is
-        // walked at the time of the write, so clocks created after the constructor take part.
+        // walked at the time of the write, so clocks created after the constructor take part. The
+        // hook comes first: when it throws, no clock receives the write.
         line.OnWrite([this](const std::string& bytes) {
+            if (beforeWrite) beforeWrite(bytes);
             for (auto& clock : clocks) {
                 const std::string answer = clock->Receive(bytes);
                 if (!answer.empty()) line.Push(answer);
@@ -80,6 +89,50 @@
         window.ChkUpdtPrgm->click();
         window.ChkPasscode->click();
     }
+    // Drops the units of the turn before together with the hook, which may refer to them, so that
+    // one test can go through several runs.
+    void DropUnits() {
+        beforeWrite = nullptr;
+        clocks.clear();
+    }
+    // Calls `step` once, at the first write after `clock` has taken `taken` commands and before
+    // any clock receives that write. steppedIn tells whether it came to that.
+    void StepInAfter(const SimulatedAtsClock& clock, size_t taken, std::function<void()> step) {
+        steppedIn = false;
+        beforeWrite = [this, &clock, taken, step = std::move(step)](const std::string&) {
+            if (steppedIn || clock.Commands().size() < taken) return;
+            steppedIn = true;
+            step();
+        };
+    }
+    // What one whole run sent between its lock and its unlock. The time command is cut to its
+    // date, because virtual time moves on during a run and from one run to the next.
+    static std::vector<std::string> Settings(std::vector<std::string> sent) {
+        EXPECT_GE(sent.size(), 2u);
+        if (sent.size() < 2) return {};
+        EXPECT_EQ(sent.front(), "O00" + RS);
+        EXPECT_EQ(sent.back(), "O10" + RS);
+        sent.erase(sent.begin());
+        sent.pop_back();
+        for (std::string& command : sent) {
+            if (command.starts_with("T00")) command.resize(9);
+        }
+        return sent;
+    }
+    // The settings that a fresh window sends to a fresh unit 1 with these boxes clicked in turn.
+    // ChkProgram has to come before the two boxes that it enables.
+    std::vector<std::string> SettingsSentBy(const std::vector<QCheckBox* ATSConfiguration::*>& ticks) {
+        DropUnits();
+        SimulatedAtsClock& clock = Unit(1);
+        ATSConfiguration config;
+        for (const auto box : ticks) (config.*box)->click();
+        config.BtnApply_Click();
+        return Settings(clock.Commands());
+    }
+
+    // Called with each write before the clocks receive it; empty for none.
+    std::function<void(const std::string&)> beforeWrite;
+    bool steppedIn = false;
 };
 
 // Pins the whole order of a run with every group on: program, passcode, prompts, keys, DST point
@@ -113,6 +166,65 @@
     EXPECT_THAT(CommandLog(), testing::Not(HasSubstr("6085")));
 }
 
+// A group ticked alone sends its own commands and none of the others', and the run with every
+// group on is these parts one after the other.
+TEST_F(ATSConfigurationTest, EachGroupAloneSendsItsPartOfTheWholeRun) {
+    const std::vector<std::string> program =
+        SettingsSentBy({&ATSConfiguration::ChkProgram, &ATSConfiguration::ChkUpdtPrgm});
+    EXPECT_THAT(program, ElementsAre("PRG01" + RS, "CUS01" + RS));
+    const std::vector<std::string> passcode =
+        SettingsSentBy({&ATSConfiguration::ChkProgram, &ATSConfiguration::ChkPasscode});
+    EXPECT_THAT(passcode, ElementsAre("LEE01" + RS, "LEC01000000006085            00000030000" + RS));
+    // Nine prompts, then ten function-key commands.
+    const std::vector<std::string> prompts = SettingsSentBy({&ATSConfiguration::ChkPrompts});
+    ASSERT_EQ(prompts.size(), 9u + 10);
+    EXPECT_TRUE(prompts[0].starts_with("LPC01030")) << prompts[0];
+    EXPECT_EQ(prompts[9], "LFE01" + RS);
+    EXPECT_EQ(prompts[18], "LPB021010" + RS);
+    const std::vector<std::string> date = SettingsSentBy({&ATSConfiguration::ChkDate});
+    EXPECT_THAT(date, ElementsAre("T20241103" + RS, "T00240315"));
+
+    std::vector<std::string> parts;
+    for (const std::vector<std::string>* part : {&program, &passcode, &prompts, &date}) {
+        parts.insert(parts.end(), part->begin(), part->end());
+    }
+    EXPECT_EQ(SettingsSentBy({&ATSConfiguration::ChkPrompts, &ATSConfiguration::ChkDate, &ATSConfiguration::ChkProgram,
+                              &ATSConfiguration::ChkUpdtPrgm, &ATSConfiguration::ChkPasscode}),
+              parts);
+}
+
+// The default passcode alone would not show whether the field is read at all.
+TEST_F(ATSConfigurationTest, ATypedPasscodeIsFilledUpAndMaskedAsTheDefaultIs) {
+    SimulatedAtsClock& clock = Unit(1);
+    ATSConfiguration config;
+    config.ChkProgram->click();
+    config.ChkPasscode->click();
+    config.Passcode->setText("7391");
+    config.BtnApply_Click();
+    EXPECT_THAT(Settings(clock.Commands()),
+                ElementsAre("LEE01" + RS, "LEC01000000007391            00000030000" + RS));
+    EXPECT_THAT(CommandLog(), HasSubstr("LEC01************"));
+    EXPECT_THAT(CommandLog(), testing::Not(HasSubstr("7391")));
+}
+
+// Nothing of the first choice may linger in the window: the second run sends what a fresh window
+// with the same boxes ticked sends.
+TEST_F(ATSConfigurationTest, ASecondApplyFollowsTheBoxesAsTheyStandThen) {
+    const std::vector<std::string> prompts = SettingsSentBy({&ATSConfiguration::ChkPrompts});
+    DropUnits();
+    SimulatedAtsClock& clock = Unit(1);
+    ATSConfiguration config;
+    config.ChkDate->click();
+    config.BtnApply_Click();
+    // Lock, DST point, time and unlock.
+    ASSERT_EQ(clock.Commands().size(), 4u);
+    config.ChkDate->click();
+    config.ChkPrompts->click();
+    config.BtnApply_Click();
+    const std::vector<std::string> second(clock.Commands().begin() + 4, clock.Commands().end());
+    EXPECT_EQ(Settings(second), prompts);
+}
+
 // Each Apply meets one obstacle, which is then removed so that the next call gets as far as the
 // next refusal. The exact list of four boxes also shows that no call raised a second one.
 TEST_F(ATSConfigurationTest, RefusalsSendNothing) {
@@ -150,11 +262,11 @@
     AddClock(3, "SIDE", false);
     // FRONT's line drops after the fifth command.
     SimulatedAtsClock& front = Unit(1);
-    // BACK is created before the handler is replaced, because the new handler refers to both
-    // clocks.
     SimulatedAtsClock& back = Unit(2);
+    // SIDE could answer, but its row is not active.
+    SimulatedAtsClock& side = Unit(3);
     int commands = 0;
-    line.OnWrite([&](const std::string& bytes) {
+    beforeWrite = [&](const std::string& bytes) {
         // The condition has to match FRONT's commands alone: the count is never reset, so BACK's
         // first command would throw too if it were counted. The sixth command throws before any
         // clock receives it, and so does the later attempt to unlock.
@@ -162,11 +274,7 @@
             line.SetPortOpen(false);
             throw classlib::RuntimeError(57, "The line dropped.");
         }
-        for (SimulatedAtsClock* clock : {&front, &back}) {
-            const std::string answer = clock->Receive(bytes);
-            if (!answer.empty()) line.Push(answer);
-        }
-    });
+    };
     ATSConfiguration window;
     window.ChkProgram->click();
     window.ChkUpdtPrgm->click();
@@ -182,6 +290,17 @@
     EXPECT_EQ(back.Commands().size(), 1u + 4 + 9 + 10 + 1);
     EXPECT_FALSE(window.Running());
     EXPECT_TRUE(window.BtnApply->isEnabled());
+    EXPECT_THAT(status::Instance().Label1->text().toStdString(), testing::Not(HasSubstr("SIDE")));
+    // The line holds again: the next Apply starts FRONT from its lock and does not go on where
+    // the line dropped. BACK is programmed a second time.
+    beforeWrite = nullptr;
+    window.BtnApply_Click();
+    ASSERT_EQ(front.Commands().size(), 5u + 25);
+    EXPECT_EQ(front.Commands()[5], "O00" + RS);
+    EXPECT_EQ(front.Commands().back(), "O10" + RS);
+    EXPECT_EQ(back.Commands().size(), 2u * 25);
+    // Neither run reached the inactive clock.
+    EXPECT_TRUE(side.Commands().empty());
 }
 
 // Each clock of the list gets the time, and each one's outcome is a line of
@@ -235,33 +354,33 @@
     EXPECT_THAT(shown, testing::EndsWith("\nDone."));
 }
 
-// Cancel arrives in the middle of FRONT's exchange. FRONT must still be finished and unlocked,
-// BACK must receive nothing, and the window closes only after that.
+// Cancel arrives in the middle of FRONT's exchange: after its lock, after the DST point or after
+// the time. FRONT must still be finished and unlocked, BACK must receive nothing, and the window
+// closes only after that.
 TEST_F(ATSConfigurationTest, CancelDuringARunEndsItAfterTheClockInHand) {
     AddClock(2, "BACK");
-    SimulatedAtsClock& front = Unit(1);
-    SimulatedAtsClock& back = Unit(2);
-    ATSConfiguration window;
-    window.show();
-    window.ChkDate->click();
-    bool cancelled = false;
-    line.OnWrite([&](const std::string& bytes) {
-        // True at the first write after FRONT has taken its lock; the flag keeps Cancel to a
-        // single call.
-        if (!cancelled && !front.Commands().empty()) {
-            cancelled = true;
-            EXPECT_FALSE(window.BtnApply->isEnabled());
-            window.BtnCancel_Click();
-        }
-        for (SimulatedAtsClock* clock : {&front, &back}) {
-            const std::string answer = clock->Receive(bytes);
-            if (!answer.empty()) line.Push(answer);
-        }
-    });
-    window.BtnApply_Click();
-    EXPECT_EQ(front.Commands().back(), "O10" + RS);
-    EXPECT_TRUE(back.Commands().empty());
-    EXPECT_FALSE(window.isVisible());
+    for (const size_t taken : {1u, 2u, 3u}) {
+        SCOPED_TRACE("cancelled after " + std::to_string(taken) + " commands");
+        DropUnits();
+        SimulatedAtsClock& front = Unit(1);
+        SimulatedAtsClock& back = Unit(2);
+        ATSConfiguration config;
+        config.show();
+        config.ChkDate->click();
+        StepInAfter(front, taken, [&] {
+            EXPECT_EQ(front.Commands().size(), taken);
+            EXPECT_TRUE(config.Running());
+            EXPECT_FALSE(config.BtnApply->isEnabled());
+            config.BtnCancel_Click();
+        });
+        config.BtnApply_Click();
+        EXPECT_TRUE(steppedIn);
+        // Settings also checks the lock and the unlock.
+        EXPECT_THAT(Settings(front.Commands()), ElementsAre("T20241103" + RS, "T00240315"));
+        EXPECT_TRUE(back.Commands().empty());
+        EXPECT_FALSE(config.Running());
+        EXPECT_FALSE(config.isVisible());
+    }
 }
 
 // A stop of the program, or the window's close, while FRONT takes its
@@ -272,32 +391,24 @@
     AddClock(3, "SIDE");
     for (const bool stop : {true, false}) {
         SCOPED_TRACE(stop ? "stop" : "close");
-        // Both turns share one fixture, so the units of the turn before are dropped first. Its
-        // write handler still refers to them, so nothing may be written until the new one is set.
-        clocks.clear();
+        // Both turns share one fixture, so the units of the turn before are dropped first.
+        DropUnits();
         SimulatedAtsClock& front = Unit(1);
         SimulatedAtsClock& back = Unit(2);
         SimulatedAtsClock& side = Unit(3);
         ATSConfiguration config;
         config.show();
         config.ChkDate->click();
-        bool done = false;
-        line.OnWrite([&](const std::string& bytes) {
-            if (!done && !front.Commands().empty()) {
-                done = true;
-                if (stop) {
-                    // Set from inside a write, as a stop in the middle of a run would be.
-                    SessionState::mUnloading = true;
-                } else {
-                    config.BtnCancel_Click();
-                }
-            }
-            for (SimulatedAtsClock* clock : {&front, &back, &side}) {
-                const std::string answer = clock->Receive(bytes);
-                if (!answer.empty()) line.Push(answer);
+        StepInAfter(front, 1, [&] {
+            if (stop) {
+                // Set from inside a write, as a stop in the middle of a run would be.
+                SessionState::mUnloading = true;
+            } else {
+                config.BtnCancel_Click();
             }
         });
         config.BtnApply_Click();
+        EXPECT_TRUE(steppedIn);
         // The flag is global: left set, it would make the second turn look like a stop instead of
         // a close.
         SessionState::mUnloading = false;
@@ -308,7 +419,13 @@
                                              "SIDE: not done: " + why + " before its settings were sent"};
         // Only a stop cuts FRONT short. After a close the clock in hand still gets all its
         // settings, so its outcome is not among the undone ones.
-        if (stop) outcomes.push_back("FRONT: not done: the program stopped before all settings were sent");
+        if (stop) {
+            outcomes.push_back("FRONT: not done: the program stopped before all settings were sent");
+        } else {
+            // Lock, DST point, time and unlock.
+            EXPECT_EQ(front.Commands().size(), 4u);
+            EXPECT_EQ(front.Commands().back(), "O10" + RS);
+        }
         for (const std::string& outcome : outcomes) {
             EXPECT_TRUE(window.HasLine(" ATS Configuration - " + outcome)) << outcome;
             EXPECT_THAT(LogRows(), testing::Contains(testing::StartsWith("ATS Configuration | " + outcome)));
